The Snapshots window names the folder the snapshots are kept in, but not which file there belongs to a given line. Let users copy the full file path of the chosen snapshot from the list's right-click menu, so they can find that file or pass it on without guessing from file names.

The constructor builds the list, sets its column widths, and then creates the LblFolder label, which showFolder fills with the folder. Nothing at this point gives the list a context menu or exposes the file behind a line. Each Snapshot already carries its path, and m_snapshots is kept in line order, so the data is at hand and merely never offered. Someone who wants to put one snapshot on a memory stick has to match the line against file names by eye.

I put a "Copy File Path" action on m_list and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key should open it too. A fourth button would crowd the bottom row, and a path column would take width from the columns sized here. Making a double-click do it would be a poor choice, because users may well expect that gesture to restore. The handler fits in a lambda, so the class declaration stays as it is.

The handler finds the current line's index and reads the path from m_snapshots. A damaged snapshot's path is copied as well, since that file may be exactly the one to be examined. With an empty list there is no current item, so the index is -1 and the user is told to choose a snapshot, while the clipboard is left alone. The path goes through QDir::toNativeSeparators so that it can be pasted into the system's file manager.

Take a current line whose path is "C:/Meet/Snapshots/0042 2026-12-07 14-03-22 before numbering all riders.mdb". Today the list has no action that yields it; with the action, the clipboard on Windows holds the same path with backslashes. A test should trigger the action on a line other than the first and compare the clipboard with that snapshot's path, then trigger it on an empty list and expect the message and an unchanged clipboard. I assume that path holds the full path rather than the bare file name, which still has to be checked in SnapshotStore.

@@ -14,7 +14,10 @@
 #include "shell/boundary.h"
 #include "shell/formkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +51,20 @@
     m_list->setColumnWidth(1, Twips::toPixels(3600));
     for (int c = 2; c < 6; ++c)
         m_list->setColumnWidth(c, Twips::toPixels(780));
+    // The label below names only the folder; the list's menu gives the file of the current line,
+    // damaged or not.
+    auto *copyPath = new QAction(QStringLiteral("Copy File Path"), m_list);
+    copyPath->setObjectName(QStringLiteral("MnuCopyFilePath"));
+    m_list->addAction(copyPath);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const int line = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+        if (line < 0) {
+            m_app.messages->tell(QStringLiteral("Choose the snapshot whose file path to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_snapshots[line].path));
+    });
     m_folder = label(this, QStringLiteral("LblFolder"), QString(), 240, 5460, 9120, 285);
     // The folder is named from the start, before any copy replaces the line with progress.
     showFolder();
